The demo test for the tax analysis 2200000 only checks the cube as it first opens and the chart of both companies. Two things users do with this form go unchecked against the demo data: swapping rows and columns, and drawing the chart with one company tagged. A value that lands in the wrong cell after a swap, or a tag that the chart ignores, would pass unnoticed. Please cover both cases, including swapping back and removing the tag. The checks made today must all stay, and opening the form and checking the bars should not be repeated in each test.

The present test opens form 2200000, takes the cube from the top region and the chart frame from the bottom region, and looks at the result in its opening position. It then triggers `tbChart` and adds up the bars. That covers one state of the cube, with companies in the rows, months in the columns and no label tagged.

The frame offers more than that. `TFrameHCube` also has a `tbSwap` action, and `ToggleTag` marks a row label so that the chart is limited to it. This test touches neither of them, although the demo account set is where a mistake shows up against real bills.

The swap needs a check of where each value ends up. Comparing the grand total alone before and after would prove little, because a cube that mixed up its months could still give the same grand total. So I want every cell compared: both measures, for every company, month and total.

Comparing by position is tempting, since a swap looks like a transposition. It would tie the test to the order of the lines after the swap, including whether the total comes first or last, which is a separate question. I therefore key each value by the member path of its row line, the member path of its column line and the index of the data item. The grand total has an empty path in `PivotLine`, so it gets a key of its own without special treatment.

For the swapped cube, `cellsOf` exchanges the two paths when it makes the key. Both results then use the same keys, and an ordered map lets me walk them side by side. An empty cell has to stay empty, so `expectSameCells` compares `has_value()` as well as the number. Otherwise a missing value and a zero would look alike.

Here is an example. Data column 5 of row line 1 belongs to column line 2 and item 1, because each column line holds two items. The present test never swaps, so nothing follows this value anywhere. In the new test, if the lines keep their order, the value sits after the swap in row line 2, data column 3, which is column line 1 and item 1. With the paths exchanged, its key is the same as before, so the two numbers meet in the comparison.

The cube has three row lines, thirteen column lines and two items, which makes 78 cells. I assert that count before the swap. If two lines shared a path, one would overwrite the other in the map and the comparison would silently cover less, and the count rules that out. After the swap I expect thirteen row lines and three column lines, and after a second swap the original cells again.

The chart should follow the swap too. Before it, the chart data has two records and thirteen fields: one name field and twelve months. After it, the months are the records, so I expect twelve records and three fields, with totals still left out. The chart data of a cube takes at most 30 rows by default, so twelve months fit. I leave the bars alone here, because the number of records and fields already shows which way round the data went.

For tagging, `ToggleTag` takes the row and column of a table cell. I could guess the number of heading rows and write a constant, but that would break as soon as the headings change. `MakePivotTable` gives the same table of labelled cells that the view reads, and its header is already included. So the test searches it for the row label whose line is 0, which is company 001.

With that label tagged, the chart data should hold one record instead of two, still with thirteen fields. A second example shows the difference. The present test can only expect the bars to add up to the sum over both companies. The new test expects the sum of `FAmount` where `FcompNumber` is '001', taken from the database by `scalar`. If the chart ignored the tag, the record count would be 2 and the bars would include the other company's amounts, so both checks would fail.

Toggling the same label again has to empty `TaggedLabels` and bring the second record back. This matters because a tag that cannot be removed would leave the user with a partial chart. It also assumes that drawing the chart leaves the tags in place, which is probably so, since the frame's own description mentions clearing them only when a member is expanded.

Three tests now need the open form, so I move that part into the fixture as `openTaxAnalysis`, with the form, the cube and the chart frame as members. All its assertions move with it. A fatal assertion in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; without that, a failed opening would lead to a null pointer in the next line.

The same applies to the chart. `drawChart` triggers the action and checks that chart data exists, and `expectBars` checks the single page, the presence of a series, its type and the sum of the bars. I considered a function that returns the sum, with -1 for a chart without bars. It would hide which of those conditions failed, so I keep the separate assertions and pass the expected amount in. The tolerance of 0.005 stays as it is.

The swap and the tag each get a test of their own instead of extending the existing one, because each starts from a freshly opened form and a failure in one does not stop the other. The account set is probably made only once for the suite, so the extra cost should be a login and an opening per test. What still has to be confirmed by running is that a second login and opening in the same process work as smoothly as the first.

@@ -1,6 +1,7 @@
 // The tax analysis 纳税分析 (2200000) on the demo account set (Firebird): companies by months of
 // 税额 whose grand total is the sum of the bills' amounts, and its chart after 绘制图形, drawn
-// on the form's chart frame (pictures in build/screenshots/).
+// on the form's chart frame (pictures in build/screenshots/). Then the same cube with its rows
+// and columns swapped, and its chart with one company tagged.
 #include <gtest/gtest.h>
 
 #include <QAbstractBarSeries>
@@ -12,6 +13,10 @@
 #include <QPointer>
 #include <QProcess>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "ChartFrame.h"
 #include "DataClient.h"
@@ -35,6 +40,34 @@
 
 // FISCANA_BIN must be set, because a std::string cannot be made from a null pointer.
 std::string bin(const char* name) { return std::string(std::getenv("FISCANA_BIN")) + "/" + name; }
+
+// The values of a cube by row path, column path and data item, so that two results compare cell by
+// cell whatever the order of their lines.
+using Cells = std::map<std::tuple<std::vector<std::string>, std::vector<std::string>, int>, std::optional<double>>;
+
+// With `swapped` the two paths change places in the key, so a swapped cube gives the keys it had
+// before.
+Cells cellsOf(const pivot::PivotEngine& engine, bool swapped) {
+  Cells cells;
+  const int items = static_cast<int>(engine.items().size());
+  for (int r = 0; r < static_cast<int>(engine.rowLines().size()); ++r)
+    for (int c = 0; c < engine.dataColumnCount(); ++c) {
+      const auto& row = engine.rowLines()[r].path;
+      const auto& column = engine.columnLines()[engine.lineOfColumn(c)].path;
+      cells[{swapped ? column : row, swapped ? row : column, c % items}] = engine.value(r, c);
+    }
+  return cells;
+}
+
+void expectSameCells(const Cells& expected, const Cells& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (auto e = expected.begin(), a = actual.begin(); e != expected.end(); ++e, ++a) {
+    ASSERT_EQ(a->first, e->first);
+    // An empty cell must stay empty, not become a zero.
+    EXPECT_EQ(a->second.has_value(), e->second.has_value());
+    EXPECT_NEAR(a->second.value_or(0), e->second.value_or(0), 1e-6);
+  }
+}
 
 class PivotDemoTest : public testing::SessionTest {
  protected:
@@ -102,6 +135,40 @@
     ds.setData(GetDataBySQL(sql, -1));
     return ds.active() && !ds.isEmpty() ? ds.field(0).asFloat() : -1;
   }
+  // Opens the tax analysis and finds its cube and its chart frame.
+  void openTaxAnalysis() {
+    form = dynamic_cast<TFrmStruts*>(OpenMetaForm(2200000, ""));
+    ASSERT_NE(form, nullptr) << ::testing::PrintToString(messages->texts());
+    form->resize(900, 640);
+    form->show();
+    QApplication::processEvents();
+    cube = dynamic_cast<TFrameHCube*>(form->frame(rgTop));
+    chartFrame = dynamic_cast<TChartRegionFrame*>(form->frame(rgBottom));
+    ASSERT_NE(cube, nullptr);
+    ASSERT_NE(chartFrame, nullptr);
+    ASSERT_TRUE(cube->CubeData.active());
+  }
+  void drawChart() {
+    ASSERT_TRUE(guarded([&] { cube->tbChart->trigger(); })) << ::testing::PrintToString(messages->texts());
+    ASSERT_NE(cube->chartData(), nullptr);
+  }
+  // The bars of the one chart page must add up to `amount`.
+  void expectBars(double amount) {
+    TFrameChart* ch = chartFrame->chart();
+    ASSERT_EQ(ch->pageCount(), 1);
+    QChart* qc = ch->chartOf(0);
+    ASSERT_FALSE(qc->series().isEmpty());
+    auto* bars = qobject_cast<QAbstractBarSeries*>(qc->series()[0]);
+    ASSERT_NE(bars, nullptr);
+    double drawn = 0;
+    for (QBarSet* s : bars->barSets())
+      for (int i = 0; i < s->count(); ++i) drawn += s->at(i);
+    EXPECT_NEAR(drawn, amount, 0.005);
+  }
+  // Set by openTaxAnalysis; TearDown deletes the form with its frames.
+  TFrmStruts* form = nullptr;
+  TFrameHCube* cube = nullptr;
+  TChartRegionFrame* chartFrame = nullptr;
   static std::string* folder;
   static bool made;
   std::unique_ptr<TDmMain> dm;
@@ -121,16 +188,7 @@
 }
 
 TEST_F(PivotDemoTest, TheTaxAnalysisTotalsTheBillsAndChartsTheCompanies) {
-  auto* f = dynamic_cast<TFrmStruts*>(OpenMetaForm(2200000, ""));
-  ASSERT_NE(f, nullptr) << ::testing::PrintToString(messages->texts());
-  f->resize(900, 640);
-  f->show();
-  QApplication::processEvents();
-  auto* cube = dynamic_cast<TFrameHCube*>(f->frame(rgTop));
-  auto* chartFrame = dynamic_cast<TChartRegionFrame*>(f->frame(rgBottom));
-  ASSERT_NE(cube, nullptr);
-  ASSERT_NE(chartFrame, nullptr);
-  ASSERT_TRUE(cube->CubeData.active());
+  ASSERT_NO_FATAL_FAILURE(openTaxAnalysis());
   // Rows: the two companies (code and name) and the total; columns: the total first, then the
   // twelve months of 2025; 税额 and 税负率 under each.
   const auto& rows = cube->CubeData.rowLines();
@@ -154,29 +212,58 @@
   // of the two sums times 100, not a sum of the monthly rates.
   EXPECT_NEAR(cube->CubeData.value(2, 1).value_or(-1),
               total / scalar("select sum(FTaxBase) from zq_DemoTaxBill") * 100, 1e-6);
-  EXPECT_FALSE(saveShot(f, "form_2200000").empty());
+  EXPECT_FALSE(saveShot(form, "form_2200000").empty());
 
   // 绘制图形: the companies' 税额 by month on the chart frame.
   EXPECT_EQ(cube->tbChart->toolTip().toStdString(), "绘制图形");
-  ASSERT_TRUE(guarded([&] { cube->tbChart->trigger(); })) << ::testing::PrintToString(messages->texts());
-  ASSERT_NE(cube->chartData(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(drawChart());
   EXPECT_EQ(cube->chartData()->recordCount(), 2);
   // One name field and twelve months: the total column and the second measure are left out, as the
   // total row is from the two records.
   EXPECT_EQ(cube->chartData()->fieldCount(), 1 + 12);
-  TFrameChart* ch = chartFrame->chart();
-  ASSERT_EQ(ch->pageCount(), 1);
-  QChart* qc = ch->chartOf(0);
-  ASSERT_FALSE(qc->series().isEmpty());
-  auto* bars = qobject_cast<QAbstractBarSeries*>(qc->series()[0]);
-  ASSERT_NE(bars, nullptr);
   // The bars of two companies over twelve months must add up to the grand total, so a bar that is
   // missing, doubled or taken from a total would show here.
-  double drawn = 0;
-  for (QBarSet* s : bars->barSets())
-    for (int i = 0; i < s->count(); ++i) drawn += s->at(i);
-  EXPECT_NEAR(drawn, total, 0.005);
-  EXPECT_FALSE(saveShot(f, "form_2200000_pivot_chart").empty());
+  ASSERT_NO_FATAL_FAILURE(expectBars(total));
+  EXPECT_FALSE(saveShot(form, "form_2200000_pivot_chart").empty());
+}
+
+TEST_F(PivotDemoTest, SwappingRowsAndColumnsKeepsEveryValueWithItsMembers) {
+  ASSERT_NO_FATAL_FAILURE(openTaxAnalysis());
+  const Cells before = cellsOf(cube->CubeData, false);
+  // Three row lines, thirteen column lines and two items, each cell under a key of its own.
+  ASSERT_EQ(before.size(), 78u);
+  ASSERT_TRUE(guarded([&] { cube->tbSwap->trigger(); })) << ::testing::PrintToString(messages->texts());
+  EXPECT_EQ(cube->CubeData.rowLines().size(), 13u);
+  EXPECT_EQ(cube->CubeData.columnLines().size(), 3u);
+  expectSameCells(before, cellsOf(cube->CubeData, true));
+  // The chart follows: the months are its records now and the two companies its value fields.
+  ASSERT_NO_FATAL_FAILURE(drawChart());
+  EXPECT_EQ(cube->chartData()->recordCount(), 12);
+  EXPECT_EQ(cube->chartData()->fieldCount(), 1 + 2);
+  ASSERT_TRUE(guarded([&] { cube->tbSwap->trigger(); })) << ::testing::PrintToString(messages->texts());
+  expectSameCells(before, cellsOf(cube->CubeData, false));
+}
+
+TEST_F(PivotDemoTest, TheChartOfATaggedCompanyLeavesTheOtherOut) {
+  ASSERT_NO_FATAL_FAILURE(openTaxAnalysis());
+  // The table cell with the label of row line 0, company 001.
+  const pivot::PivotTable table = pivot::MakePivotTable(cube->CubeData);
+  int row = -1, column = -1;
+  for (int r = 0; r < table.rows && row < 0; ++r)
+    for (int c = 0; c < table.labelColumns && row < 0; ++c)
+      if (table.at(r, c).kind == pivot::CellKind::RowLabel && table.at(r, c).line == 0) row = r, column = c;
+  ASSERT_GE(row, 0);
+  cube->ToggleTag(row, column);
+  EXPECT_EQ(cube->TaggedLabels.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(drawChart());
+  EXPECT_EQ(cube->chartData()->recordCount(), 1);
+  EXPECT_EQ(cube->chartData()->fieldCount(), 1 + 12);
+  ASSERT_NO_FATAL_FAILURE(expectBars(scalar("select sum(FAmount) from zq_DemoTaxBill where FcompNumber='001'")));
+  // The same label again removes the tag, and the chart has both companies back.
+  cube->ToggleTag(row, column);
+  EXPECT_TRUE(cube->TaggedLabels.empty());
+  ASSERT_NO_FATAL_FAILURE(drawChart());
+  EXPECT_EQ(cube->chartData()->recordCount(), 2);
 }
 
 }  // namespace
